If `stitch` or `deleteLastImage` is left by an exception, for example from OpenCV or a failed allocation, the engine keeps a half-finished operation: `mImageNumber` no longer agrees with the entries in `mUndo`, and shots may stay moved. A caller that survives the exception then stitches into the wrong slot or deletes the wrong shot. An exception before the result is saved should leave the shots and their number as they were, just as the ordinary failure returns do, and should still reach the caller. Return codes and results of runs without exceptions must not change.

Both operations work the same way today. They copy the shot states into `before`, change the shots and `mImageNumber` in place, and on a failed step call `restoreStates` and correct the counter by hand. That is written out at three returns in `stitch` and one in `deleteLastImage`. It covers every step that reports failure through its return value, and it covers nothing else, because an exception passes all of these blocks by.

Exceptions are realistic between the copy and the end. Registration and rendering run OpenCV, which reports bad sizes and failed allocations by throwing `cv::Exception`. `infoJson` builds a document on the heap, and the point pairs and polygons are vectors. Nothing in the two functions catches any of this. Whether the layer above catches it still has to be checked, but an engine that lives until the process ends should not depend on the answer.

Take a task with three accepted shots, so `mImageNumber` is 3 and `mUndo` has 3 entries, and let `renderViews` throw while the fourth shot is being stitched. The counter has already gone to 4, and `mUndo.push_back` is never reached, so `mUndo` stays at 3. `mShotHeld` is still true, so a second attempt is accepted, but it takes `mImages[4]`, the slot after the one that holds the tracked pose.

Deleting is worse. With the counter at 4, `deleteLastImage` restores `mUndo.back()`, which is the entry for the third shot: the states of the first three shots before the third was registered. The counter becomes 3, so the third shot still counts, but its placement and index have been taken away. If the very first stitch throws twice in a row, the counter is 2 with `mUndo` empty, and `back()` on an empty vector is undefined behaviour.

The deletion has its own variant. If it throws after `--mImageNumber`, the shot is gone from the count while its undo entry is still there. With four shots, the counter is 3 and `mUndo` has 4 entries. Trying again lowers the counter to 2 and pops one entry, so the user loses two shots for one request, and the two containers still disagree.

The cause is that the rollback belongs to individual returns instead of to the operation. I want one local object that holds the copied states and the old number, puts them back when it goes out of scope undecided, and is told explicitly when the operation has succeeded. I call it `ShotRollback` and keep it in the anonymous namespace, since only these two functions need it and the header then stays as it is.

A `try` block with `catch (...)` around each body would also work, but it would indent most of two functions and repeat the restoring code once more in each. The other candidate, working on copies of the shots and swapping them in at the end, does not fit: `loopClosure` and `globalCalibration` look for the new shot in `mImages` at the raised number, and `references` is keyed by `Frame` pointers. Changing in place and undoing is what the code is built around.

The explicit failure returns keep an explicit call, `putBack()`, and do not lean on the destructor. After a failed summary the views have to be redrawn from the restored shots, so the restoring must happen before `renderViews`, not at the closing brace. An explicit call also lets an exception from `restoreStates` leave the function normally on those paths, as it does now. The destructor therefore acts only during unwinding.

That makes the destructor delicate, because `restoreStates` copies vectors and may allocate, and an exception leaving a destructor ends the process. I catch it there and let the first exception continue. `putBack()` sets the number before it copies the states, because assigning an `int` cannot fail. Even in that unlikely double failure the counter agrees with `mUndo` again, although some states may not be fully restored.

The point of acceptance needs care too. In `stitch` the old states move into `mUndo` after both saves have succeeded. If `push_back` had to reallocate and failed there, "info.json" would already list a shot for which the engine has no undo entry. I reserve room for `maxImageNum` entries before anything changes. A shot is refused at that limit, so the later `push_back` never reallocates, and moving a vector into reserved space does not throw.

`keep()` disarms the object and hands out the saved states, which `stitch` needs for `mUndo`. `deleteLastImage` ignores the returned states and then pops its entry. From that line on, the counter and `mUndo` agree on the new situation, so an exception in the remaining steps would reach the caller with the operation done and the engine consistent. I do not try to undo at that stage, because the files on disk already describe the new state.

With the same three shots and an exception in `renderViews`, the new lines give this: unwinding destroys `rollback`, the counter returns from 4 to 3, the first four slots get their copied states back, and `mUndo` still has 3 entries. `mShotHeld` is untouched, so a retry takes slot 3 again, as it does after `SAVE_FAILED`. For the deletion with four shots, the counter returns to 4 and the entry is still in place, so a retry removes exactly one shot.

The canvases are the one thing not brought back after an exception. Redrawing inside a destructor would probably repeat the very call that failed. It is also unnecessary, because both operations call `renderViews` before they write a summary or copy the views out. The comment above `renderViews` says that rollbacks are always followed by a redraw, so it has to be made precise, and the file's opening comment should say that a throwing step is covered as well.

A test should pin the agreement between the counter and the undo entries from outside. One way is a test binary whose `operator new` fails on a chosen allocation: stitch three shots, let the fourth fail before its summary is saved, check that the exception arrives and `getLastImagePath` still answers the third shot, then stitch again and delete down to `CANNOT_DELETE_FIRST`. The same scheme fits the deletion. The existing failure paths keep their codes, their log texts and their order of restoring before redrawing, so tests of those should hold unchanged.

@@ -2,11 +2,14 @@
  * Adds the shot that tracking has held to the panorama, or takes the last one off again. The held
  * frame is converted, placed against earlier shots (by image matching in free mode, by refining
  * the tracked pose in grid mode), saved and rendered. Both operations copy the shot states before
- * changing them, and put mImages and mImageNumber back if a step fails. Tracking must have set
- * mShotHeld before a shot can be added, and mUndo supplies the states that a removal returns to.
+ * changing them, and put mImages and mImageNumber back if a step fails or throws before the result
+ * is saved. Tracking must have set mShotHeld before a shot can be added, and mUndo supplies the
+ * states that a removal returns to.
  */
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -34,6 +37,51 @@
   return pose;
 }
 
+// The shots' states and number as an operation found them. The operation calls keep() once its
+// result is saved, or putBack() when a step reports failure. When an exception ends it before
+// either, the destructor puts the shots and their number back.
+class ShotRollback {
+ public:
+  // Copies the states of the first count shots, which must cover every shot the operation may
+  // change. number is the engine's shot counter, which the operation changes as it goes.
+  ShotRollback(std::vector<std::unique_ptr<Frame>>& images, int& number, int count)
+      : mImages(images), mNumber(number), mNumberBefore(number), mBefore(saveStates(images, count)) {}
+  ~ShotRollback() {
+    if (!mPending) {
+      return;
+    }
+    try {
+      putBack();
+    } catch (...) {
+      // An exception is already on its way to the caller, and a second one leaving a destructor
+      // would end the process. The number is back by now, so it agrees with mUndo.
+    }
+  }
+  ShotRollback(const ShotRollback&) = delete;
+  ShotRollback& operator=(const ShotRollback&) = delete;
+
+  // Undoes the operation.
+  void putBack() {
+    mPending = false;
+    // The number goes first because that cannot fail; copying the states may run out of memory.
+    mNumber = mNumberBefore;
+    restoreStates(mBefore, mImages);
+  }
+
+  // Lets the operation's changes stand and hands out the states from before it.
+  ShotStates keep() {
+    mPending = false;
+    return std::move(mBefore);
+  }
+
+ private:
+  std::vector<std::unique_ptr<Frame>>& mImages;
+  int& mNumber;
+  const int mNumberBefore;
+  ShotStates mBefore;
+  bool mPending = true;  // neither kept nor put back yet
+};
+
 }  // namespace
 
 int Stitcher::stitch(std::uint8_t* panoBuffer, std::uint8_t* roiBuffer) {
@@ -49,9 +97,12 @@
   mLogger.info("========== Add Image (index = {}) ==========", mImageNumber);
   Frame& shot = *mImages[mImageNumber];
   convertShot(shot);
+  // Room for every undo entry of the task is made before anything changes: once the summary is
+  // written, adding this shot's entry must not fail.
+  mUndo.reserve(mConfig.maxImageNum);
   // Registration can move earlier shots as well as the new one, so the copy covers all of them
   // plus the new slot. Taken any later, a rollback would bring back half-changed shots.
-  ShotStates before = saveStates(mImages, mImageNumber + 1);
+  ShotRollback rollback(mImages, mImageNumber, mImageNumber + 1);
   shot.index = mImageNumber;
   // Raised before registration because loopClosure and globalCalibration look for the new shot at
   // mImages[mImageNumber - 1].
@@ -59,8 +110,7 @@
   if (!registerShot(shot)) {
     // Nothing the images show places the shot: it is dropped, and tracking starts again from the
     // last shot, where the user is asked to return.
-    restoreStates(before, mImages);
-    --mImageNumber;
+    rollback.putBack();
     mShotHeld = false;
     mLastFrame->reset();
     mLogger.warn("==> Failed to register the image");
@@ -68,9 +118,9 @@
   }
   std::optional<std::string> md5 = saveShot(mTaskDir, mShotBgr, mConfig.jpegQuality);
   if (!md5) {
-    // mShotHeld stays true here, so the same shot can be stitched again.
-    restoreStates(before, mImages);
-    --mImageNumber;
+    // mShotHeld stays true here, as it does after an exception, so the same shot can be stitched
+    // again.
+    rollback.putBack();
     mLogger.warn("==> Failed to save the image");
     return SAVE_FAILED;
   }
@@ -79,14 +129,14 @@
   mLogger.info("Updating result ...");
   renderViews();
   if (!saveTaskSummary(mTaskDir, infoJson(), mPano, mConfig.jpegQuality)) {
-    restoreStates(before, mImages);
-    --mImageNumber;
+    // Put back before the views are drawn, so they show the shots without the new one.
+    rollback.putBack();
     renderViews();
     mLogger.warn("==> Failed to save \"info.json\" or \"preview.jpg\"");
     return SAVE_FAILED;
   }
-  // Pushed after both saves succeeded, so the back of mUndo belongs to the last accepted shot.
-  mUndo.push_back(std::move(before));
+  // Kept after both saves succeeded, so the back of mUndo belongs to the last accepted shot.
+  mUndo.push_back(rollback.keep());
   mShotHeld = false;
   mPathPlanner->update(shot);
   mLastFrame->reset();  // the next frame is matched against this shot
@@ -105,9 +155,9 @@
     return CANNOT_DELETE_FIRST;
   }
   mLogger.info("========== Delete Image (index = {}) ==========", mImageNumber - 1);
-  // Puts the last shot back if the summary cannot be written; its undo entry stays until then, so
-  // the deletion can be tried again.
-  const ShotStates before = saveStates(mImages, mImageNumber);
+  // Puts the last shot back if the summary cannot be written or a step throws; its undo entry stays
+  // until the summary is written, so the deletion can be tried again.
+  ShotRollback rollback(mImages, mImageNumber, mImageNumber);
   // Registering the last shot may have moved the shots before it (the first row's calibration,
   // the chain's adjustment): they return to where they were before it came.
   restoreStates(mUndo.back(), mImages);
@@ -115,13 +165,14 @@
   renderViews();
   mLogger.info("Updating result ...");
   if (!saveTaskSummary(mTaskDir, infoJson(), mPano, mConfig.jpegQuality)) {
-    restoreStates(before, mImages);
-    ++mImageNumber;
+    rollback.putBack();
     renderViews();
     mLogger.warn("==> Failed to save \"info.json\" or \"preview.jpg\"");
     return SAVE_FAILED;
   }
-  // The deleted shot's file stays; its slot takes the next shot.
+  // The deletion stands, so the states with the deleted shot are not needed any more. Its file
+  // stays; its slot takes the next shot.
+  rollback.keep();
   mUndo.pop_back();
   mShotHeld = false;
   mPathPlanner->update(*mImages[mImageNumber - 1]);
@@ -394,7 +445,8 @@
 }
 
 // The summary and copyViews take the views from here, so this must run after the shots or their
-// number change, rollbacks included.
+// number change, a rollback after a failed summary included. A rollback after an exception leaves
+// the canvases as they are: the next stitch or deletion draws both again before it reads them.
 void Stitcher::renderViews() {
   mRenderer->updatePano(shots(), mPano);
   mRenderer->updatePanoRoi(shots(), mPanoRoi);
